The catalogue's background saves can take a callback that is told whether the rows reached the disk, but no test here passes one. A callback that is lost, told the wrong outcome or run on the wrong thread would go unnoticed.

Please cover it. Saves that a later one may replace, or that a reload or an immediate save follows, must still be reported as saved on the asking thread. When the catalogue cannot be written, those callbacks must hear of the failure and the general failure signal must stay silent, except for a save asked for without a callback. A later successful save must be reported as such.

The calls to `saveInBackground()` in the places I am changing pass no argument, so the `Done` parameter stays at its empty default. These tests then judge a save by what is in the file afterwards. That is a good check of the writing, but it says nothing about the other half of the contract: `saveInBackground` accepts a callback, and `CatalogueSaver` promises to tell it, on the thread the saver belongs to, whether the rows reached the disk.

That promise has a delicate part. One save runs at a time, and a newly asked save replaces any that is already waiting. The replaced save's callback is still owed an answer, given by the later save that writes in its stead. An implementation that kept only the newest callback together with the newest rows would leave the right file behind and still leave a caller waiting for good.

The loop of 20 saves is the natural place to see this. Today it sets "name 0" to "name 19", asks for a save each time, waits for the saver and compares the file with `table.toBytes()`. Suppose 15 of those saves were replaced and their callbacks dropped: the present lines would still pass, because the file holds "name 19". With a counting callback on each call, `saved` would stop at 5, the wait would run out after 5000 ms, and the comparison with 20 would fail. When the contract is kept, `saved` is 20 however the saves happen to be merged, so the check does not depend on timing.

I want one small helper for the counting, because three tests need it. `SaveOutcomes` holds two counters, `saved` and `notSaved`, and `counter()` makes a callback that raises one of them. The callback also remembers the thread that made it and expects to run there, so the thread promise is checked for each counted callback. The counters are plain integers, which is right as long as that promise holds. I prefer this to a mutex or atomics, which would hide the very mistake I want to see.

`CatalogueSaver::wait()` alone is not enough to see the outcomes. It returns once no save runs or waits, but a callback handed from the worker to the window's thread probably arrives as a queued event. The helper therefore uses `waitFor`, which processes events until the expected number has been told or 5000 ms have passed. I keep the existing `table.saver().wait()` in the loop test, so the file is complete before it is read, as today.

The second place is the sequence "pending", "second", "third". There a save is followed by `loadFromFile`, and another by `commitAndSave`. Both must come after the save already under way, and both wait on the calling thread, where the callbacks are also due. The existing checks show that the rows survive. I add that both background saves are reported as saved, so `saved` is 2 at the end. `commitAndSave` takes no callback and adds nothing to that count.

Failure needs a test of its own, because the rule there is about who is told. With a callback, the failure goes to the callback; without one, it goes to `failed()`. I make the catalogue's path a directory so that the rename over it cannot succeed. Two saves with callbacks must then give `notSaved` 2 and `saved` 0 with an empty `failures` list, and `lastFailed()` must be true once the saver is idle.

The mixed case is the one most easily got wrong. A save without a callback is followed at once by one with a callback, and the two may be written separately or merged into a single attempt. In either case the callback is told once more, so `notSaved` becomes 3, and `failures` gets exactly one message. I deliberately do not assert whether they were merged, since that depends on how fast the worker is. The count of one message also catches a signal from the first two saves that arrives late.

The test ends with recovery. Once the empty directory is removed, a further save of the same table must be told `true`. That callback reads the file at the moment it is told, and the bytes must equal `table.toBytes()`. This pins down that `true` means the rows are already in place, not merely that the save was accepted. `lastFailed()` must then be false again, which shows that an earlier failure does not stick.

One thing to be careful about is lifetime. The callbacks refer to the counters and to local variables, so these are declared before the table in each test and outlive it, even if an assertion leaves the test early. No new include is needed, because `TestHelpers.h` already brings in `QThread` and `StationTable.h` brings in `CatalogueSaver`. I leave the present checks as they are, and only the opening comment and the one above the loop of saves need a few more words to mention the outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue's compact rows as the table keeps them: rows read in place and rows changed since,
-// saved byte for byte; the memory a file may cost; and saves on the saver's thread.
+// saved byte for byte; the memory a file may cost; and saves on the saver's thread, with whom
+// they tell their outcome.
 #include "CataloguePacket.h"
 #include "catalogue/StationTable.h"
 
@@ -49,6 +50,23 @@
         rows.push_back(table.row(i).toRow());
     return rows;
 }
+
+// Counts what the callbacks of background saves are told, each on the thread that asked.
+// Declared before the table, so that it outlives the table's saver.
+struct SaveOutcomes {
+    int saved = 0;
+    int notSaved = 0;
+
+    CatalogueSaver::Done counter() {
+        return [this, home = QThread::currentThread()](bool ok) {
+            EXPECT_EQ(QThread::currentThread(), home);
+            ++(ok ? saved : notSaved);
+        };
+    }
+    bool waitForTold(int count) const {
+        return waitFor([&] { return saved + notSaved >= count; }, 5000);
+    }
+};
 
 class RowsFixture : public ::testing::Test {
   protected:
@@ -203,16 +221,19 @@
 
     // Reading the file again, or saving at once, comes after a save still under way.
     ASSERT_TRUE(writeFile(path(), file));
+    SaveOutcomes outcomes;
     StationTable table(path());
     table.loadFromFile(path());
     table.setText(Field::stationName, QStringLiteral("pending"));
-    table.saveInBackground();
+    table.saveInBackground(outcomes.counter());
     table.loadFromFile(path());
     EXPECT_EQ(table.text(Field::stationName), QStringLiteral("pending"));
     table.setText(Field::stationName, QStringLiteral("second"));
-    table.saveInBackground();
+    table.saveInBackground(outcomes.counter());
     table.setText(Field::stationName, QStringLiteral("third"));
     table.commitAndSave();
+    EXPECT_TRUE(outcomes.waitForTold(2));  // the reading and the save at once lose neither
+    EXPECT_EQ(outcomes.saved, 2);
     StationTable reread(path());
     reread.loadFromFile(path());
     EXPECT_EQ(reread.text(Field::stationName), QStringLiteral("third"));
@@ -281,15 +302,19 @@
 
 TEST_F(RowsFixture, BackgroundSavesWriteTheNewestRowsAndReportFailures) {
     ASSERT_TRUE(writeFile(path(), fileOf({station(QStringLiteral("A"))})));
+    SaveOutcomes outcomes;
     {
         StationTable table(path());
         table.loadFromFile(path());
-        // Saves asked for faster than they are written: the file ends with the last rows.
+        // Saves asked for faster than they are written: the file ends with the last rows, and
+        // a save that a later one replaced is told of its outcome too.
         for (int i = 0; i < 20; ++i) {
             table.setText(Field::stationName, QStringLiteral("name %1").arg(i));
-            table.saveInBackground();
+            table.saveInBackground(outcomes.counter());
         }
         table.saver().wait();
+        EXPECT_TRUE(outcomes.waitForTold(20));
+        EXPECT_EQ(outcomes.saved, 20);
         EXPECT_EQ(readFile(path()), table.toBytes());
         EXPECT_EQ(table.text(Field::stationName), QStringLiteral("name 19"));
 
@@ -316,3 +341,41 @@
     reread.loadFromFile(path());
     EXPECT_EQ(reread.text(Field::stationName), QStringLiteral("last"));
 }
+
+TEST_F(RowsFixture, ASaveWithACallbackTellsItsOutcomeThereAndNotByTheSignal) {
+    // A directory in the catalogue's place: saves fail until it is gone.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("rd.cds")));
+    SaveOutcomes outcomes;
+    QStringList failures;
+    QByteArray onDisk;
+    StationTable table(path());
+    table.append(station(QStringLiteral("B")));
+    QObject::connect(&table.saver(), &CatalogueSaver::failed,
+                     [&](const QString& message) { failures << message; });
+    table.saveInBackground(outcomes.counter());
+    table.saveInBackground(outcomes.counter());
+    EXPECT_TRUE(outcomes.waitForTold(2));
+    EXPECT_EQ(outcomes.notSaved, 2);
+    EXPECT_EQ(outcomes.saved, 0);
+    EXPECT_TRUE(failures.isEmpty());
+    table.saver().wait();
+    EXPECT_TRUE(table.saver().lastFailed());
+
+    // One without a callback beside one with: each is told its own way, written together or not.
+    table.saveInBackground();
+    table.saveInBackground(outcomes.counter());
+    EXPECT_TRUE(waitFor([&] { return outcomes.notSaved == 3 && !failures.isEmpty(); }, 5000));
+    EXPECT_EQ(failures.size(), 1);
+
+    // With the place free the next save succeeds, and the file is there when it is told.
+    table.saver().wait();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("rd.cds")));
+    table.saveInBackground([&](bool saved) {
+        if (saved)
+            onDisk = readFile(path());
+    });
+    EXPECT_TRUE(waitFor([&] { return !onDisk.isEmpty(); }, 5000));
+    EXPECT_EQ(onDisk, table.toBytes());
+    table.saver().wait();
+    EXPECT_FALSE(table.saver().lastFailed());
+}
